The modal help test makes one click on the main window's title bar and checks the stacking once, after that click. If the dialog and the help window cover every title bar position it tries, it clicks at the default point anyway, and the check can then pass without the main window being touched. The test should fail when no free part of the title bar exists. It should also confirm that the dialog is above the main window before the first click, and that it stays there after clicks elsewhere on the title bar and in the main window's contents.

The test exists to prove that a click on the main window does not raise it over the modal dialog that has opened the help. The present lines choose the click point by starting `titleBar` at a default, 60 pixels in from the left edge of `mainArea` and 8 above its top. They then walk right in steps of 20 and take the first point outside the enlarged rectangles of the dialog and the help window. When no point qualifies, the loop simply ends and the default stays in place. That default is also the first point the loop has just rejected, so it is known to be covered.

Take a main window at left 100, top 50, with its right edge at 899, and a help window at left 80, top 40 that is 900 wide and 700 high. The candidates run from (160, 42) to (820, 42), and the enlarged help rectangle contains each of them. The present code clicks (160, 42) regardless. The only guard, `ASSERT_GE(titleBar.y(), 0)`, accepts 42. The click probably lands on the help window, the main window is never asked to come forward, and the stacking check has nothing to prove. With the new lines the list of free points is empty, and the test stops with a message that says so.

The second weakness is that the stacking is read only after the click. If opening the help had already put the main window over the dialog, the failure would read as though the click had done it, or the click might even hide the fault by restacking the windows. Checking the order once the help has settled separates these two causes. It is a fair expectation, because the opening comment says that the help leaves the dialog above the main window it belongs to.

The third gap is coverage. One point on the title bar is one way to click the main window, but a user is just as likely to click in its contents. The window manager may treat a press on the frame and a press on the client area differently, and the program itself sees the latter. So I want a click further along the title bar and one in the contents, with the stacking checked after each.

To reach this I collect the free points rather than stopping at the first. `FreeTitleBarPoints` uses the same start, step, end bound, height and margins as the present loop, so its first element is the point clicked today whenever a free one exists. Suppose the main window is as above, the help window is at left 100, top 60, 300 wide and 400 high, and the dialog starts well below the title bar. The enlarged help rectangle then reaches x 409, so the first free point is (420, 42), which both versions click first. The list runs on to (820, 42), which makes 21 points, and the one at index 10 is (620, 42).

I take the middle of the list for the second title bar click and not the last element. The last one can lie little more than 60 pixels from the right edge, where the frame's minimise and close buttons probably sit, and hitting one of those would test something else. If only a single point is free, the middle is that same point, and the click is merely repeated. The pauses of 1500 ms between clicks should keep two of them from counting as a double click.

For the contents I reuse `beside`, the point whose colour the pixel check already takes as the main window's background. Before clicking there I assert that it lies inside `mainArea` and outside `dialogArea`, since a click on the dialog would be as empty as the covered title bar. I put this click last. By then the title bar clicks have given the main window and its dialog their chance to come forward, so the help window is less likely to lie over that point.

The stacking comparison is now needed in three places, so it moves into a fixture member, `DialogIsAboveMain`, that returns an `AssertionResult`. It looks up both window ids, and because `indexOf` gives -1 for an id that is absent, it reports a missing window separately and with both positions. Without that branch, a dialog at 3 and a main window at -1 would count as correct. The present lines guard against this with two `ASSERT_GE` calls. After the clicks I use `EXPECT_TRUE`, so the test still fails on a missing window but goes on to the other checks. Before the first click I use `ASSERT_TRUE`, because a wrong order there makes the rest meaningless.

I considered repeating the screenshot and the pixel comparison after every click, but they stay with the first one. The stacking order answers the question directly, and the kept picture retains its name and its moment. Each additional failure message carries the coordinates of its click, which is enough to tell the cases apart.

The Escape check stays at the end, so it now runs after all three clicks. That makes it slightly stronger, because the dialog must still answer the key after the user has clicked in the contents of the window it blocks. The opening comment speaks only of the title bar, so it has to mention the contents as well.

@@ -1,6 +1,6 @@
 // The whole program on a virtual display with a window manager: the help a modal
 // dialog opens leaves the dialog above the main window it belongs to. After ヘルプ in
-// 外字のリンク, a click on the main window's title bar must not bring the main window
+// 外字のリンク, a click on the main window (its title bar or its contents) must not bring it
 // over the dialog (which would hide the one window that takes input); the dialog
 // stays above it and answers Escape. The screen is kept as modalhelp_after_click.png.
 
@@ -26,7 +26,38 @@
     return count;
 }
 
-class ModalHelpProgram : public KvVirtualDisplayTest {};
+// The points along the main window's title bar, 20 pixels apart, that none of the
+// other windows lies over (their frames included).
+QList<QPoint> FreeTitleBarPoints(const QRect& mainArea, const QList<QRect>& others)
+{
+    QList<QPoint> points;
+    for (int x = mainArea.left() + 60; x < mainArea.right() - 60; x += 20) {
+        const QPoint p(x, mainArea.top() - 8);
+        bool covered = false;
+        for (const QRect& other : others)
+            covered = covered || other.adjusted(-10, -30, 10, 10).contains(p);
+        if (!covered)
+            points.append(p);
+    }
+    return points;
+}
+
+class ModalHelpProgram : public KvVirtualDisplayTest {
+protected:
+    // Whether the window manager stacks the dialog over the main window.
+    ::testing::AssertionResult DialogIsAboveMain(const QString& dialog, const QString& main) const
+    {
+        const QList<qulonglong> stacking = m_display.StackingOrder();
+        const qsizetype mainAt = stacking.indexOf(main.toULongLong());
+        const qsizetype dialogAt = stacking.indexOf(dialog.toULongLong());
+        if (mainAt < 0 || dialogAt < 0)
+            return ::testing::AssertionFailure() << "not in the stacking order: main window at " << mainAt
+                                                 << ", dialog at " << dialogAt << "; ";
+        if (dialogAt < mainAt)
+            return ::testing::AssertionFailure() << "the main window is over its modal dialog; ";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ModalHelpProgram, AfterHelpAClickOnTheMainWindowLeavesItsModalDialogAboveIt)
 {
@@ -46,6 +77,7 @@
     const QString help = m_display.WaitForWindow(QStringLiteral("Kanvel ヘルプ$"), 20000);
     ASSERT_FALSE(help.isEmpty()) << m_display.ProgramWindowTitles().toStdString();
     QThread::msleep(1000);
+    ASSERT_TRUE(DialogIsAboveMain(dialog, main)) << "before any click";
 
     // The main window's title bar: just above its client area, in the middle of a
     // part the dialog and the help window leave free.
@@ -53,26 +85,15 @@
     const std::optional<QRect> dialogArea = m_display.WindowGeometry(dialog);
     const std::optional<QRect> helpArea = m_display.WindowGeometry(help);
     ASSERT_TRUE(mainArea && dialogArea && helpArea);
-    QPoint titleBar(mainArea->left() + 60, mainArea->top() - 8);
-    for (int x = mainArea->left() + 60; x < mainArea->right() - 60; x += 20) {
-        const QPoint p(x, mainArea->top() - 8);
-        if (!dialogArea->adjusted(-10, -30, 10, 10).contains(p) && !helpArea->adjusted(-10, -30, 10, 10).contains(p)) {
-            titleBar = p;
-            break;
-        }
-    }
-    ASSERT_GE(titleBar.y(), 0) << "the main window has no title bar on the screen";
-    ASSERT_TRUE(m_display.Click(titleBar));
+    const QList<QPoint> titleBar = FreeTitleBarPoints(*mainArea, {*dialogArea, *helpArea});
+    ASSERT_FALSE(titleBar.isEmpty()) << "the other windows leave no part of the title bar free";
+    ASSERT_GE(titleBar.first().y(), 0) << "the main window has no title bar on the screen";
+    ASSERT_TRUE(m_display.Click(titleBar.first()));
     QThread::msleep(1500);
 
     const QString shot = m_display.Screenshot(QStringLiteral("modalhelp_after_click"));
     ASSERT_FALSE(shot.isEmpty());
-    const QList<qulonglong> stacking = m_display.StackingOrder();
-    const qsizetype mainAt = stacking.indexOf(main.toULongLong());
-    const qsizetype dialogAt = stacking.indexOf(dialog.toULongLong());
-    ASSERT_GE(mainAt, 0);
-    ASSERT_GE(dialogAt, 0);
-    EXPECT_GT(dialogAt, mainAt) << "the main window came over its modal dialog";
+    EXPECT_TRUE(DialogIsAboveMain(dialog, main)) << "after the first click on the title bar";
 
     // What the screen shows: the middle of the dialog (its list) is not the main
     // window's background, which is seen beside the dialog.
@@ -83,6 +104,15 @@
     EXPECT_LT(PixelsOf(image, middle, image.pixel(beside)), middle.width() * middle.height() / 2)
         << "the main window's background covers the dialog";
 
+    // Nor does a click further along the title bar, or one in the main window's
+    // contents, bring it over the dialog.
+    ASSERT_TRUE(mainArea->contains(beside) && !dialogArea->contains(beside));
+    for (const QPoint& at : {titleBar.at(titleBar.size() / 2), beside}) {
+        ASSERT_TRUE(m_display.Click(at));
+        QThread::msleep(1500);
+        EXPECT_TRUE(DialogIsAboveMain(dialog, main)) << "after a click at " << at.x() << "," << at.y();
+    }
+
     // The dialog takes the user's keys: Escape ends it.
     ASSERT_TRUE(m_display.Keys({QStringLiteral("Escape")}));
     EXPECT_TRUE(m_display.WaitForWindowGone(title, 10000)) << "the dialog did not answer Escape";
